When one of the PNGs cannot be written, the resource drawing tool may already have overwritten others, and the message gives no reason. A mistyped folder shows up only as a file that cannot be written, and an empty folder argument silently puts the images into the current directory.

A run that fails while preparing any image should leave the existing PNGs untouched, and the message should say why. A missing folder or a non-folder should be named as such, still with exit status 1. An empty argument should get the usage text and status 2. The folder may be required to allow new files.

The tool's output is meant to be checked in, so a failed run matters more here than in a throwaway generator. The present `Save` builds a path and calls `image.save(path, "PNG")`, which opens the real target and writes straight into it. If that write breaks off halfway, for example because the disk is full, the earlier good PNG has already been truncated.

The second weakness is in `main`. The three `Save` calls are joined with `&&`, so each file is finished before the next one is tried. When the third call fails, the first two files have already been replaced. The folder then holds a mixture of new lamps and an old icon, and only the exit status and a bare `cannot write` line hint at it.

The third weakness is the argument. `QDir` accepts any string, and `main` never asks whether the folder exists. `QDir` also treats an empty string as the current directory. A script that passes an unset variable in quotes therefore gets three PNGs in whatever directory it runs from, with status 0. That is the worst of the cases, because nothing signals the mistake.

Take `res/imagse` as a mistyped argument. Today the first `Save` fails and prints `cannot write res/imagse/lamp_191_green.png`, and the tool returns 1. The reader has to guess whether the disk, the permissions or the folder is at fault. With the new `CheckFolder` the message is `cannot write into res/imagse: no such folder`, and the status is still 1. If the argument names an ordinary file, the reason reads `not a folder` instead.

For the empty argument I extend the `argc != 2` condition rather than add another message. An empty folder name is a usage error in the same sense as a missing one, so the usage line and status 2 already say the right thing. Somebody who really wants the current directory can pass `.`, which `QDir` handles as an existing folder.

For the overwriting problem I use `QSaveFile`, which belongs to the Qt core module that `QDir` also comes from. It writes to a temporary file next to the target and replaces the target only when `commit()` is called. If the object is destroyed without that call, the temporary file is discarded. That gives the protection for a single file without any cleanup code of my own.

One `QSaveFile` inside `Save` would still leave the mixed set, because the first file would be replaced before the second is attempted. So I split the work into two steps. `Stage` opens the temporary file and encodes the image into it, and `Replace` puts it in place. `main` stages the three images first and calls `Replace` only if all of them succeed. Encoding into memory buffers first would catch encoding failures, but not a full disk, so it is the weaker choice.

`Stage` also calls `flush()` after `image.save`. `QSaveFile` buffers its writes, so a short last block could otherwise sit in memory and fail only at `commit()`, when an earlier target may already be replaced. Flushing brings that error forward into the step where nothing has been touched yet. Both steps report through `Fail`, which prints the file name and `errorString()`, so the message carries the reason that Qt has recorded.

Suppose `icon_128.png` is read-only while the two lamps are writable. Today both lamps are rewritten, then the icon fails with a bare `cannot write` line and status 1. Under the new code the green and red images are staged, and the icon is then probably refused when its `QSaveFile` is opened, since Qt checks whether an existing target is writable. `staged` is false, no `Replace` runs, and all three old PNGs remain. The status is 1 as before.

This is not a full transaction over three files. If staging succeeds and the second `Replace` then fails, the first file has already been replaced. Closing that gap would need backups and a rollback, which is too much for a developer tool, since only the final rename remains at that point. The comment at the top therefore promises only that replacement starts after all three images are written.

There is one cost. Because the temporary file sits beside the target, the folder must allow new files to be created, whereas today writable existing files are enough. `setDirectWriteFallback(true)` would lift that requirement, but it would do so by writing directly into the target, which is exactly the behaviour I want to be rid of. I accept the stricter requirement and state it in the comment at the top. The file names, the colours passed to `DrawLamp` and the order of the images stay as they are.

A test should run the tool against a temporary folder and pin down five things. A good run returns 0 and leaves exactly the three PNGs, with no temporary files. An empty argument returns 2 and writes nothing into the working directory. A missing folder and an ordinary file each return 1 with their own reason. Finally, with old files in place and the icon's target blocked, the run returns 1 and both lamp files are byte for byte what they were before.

@@ -2,17 +2,21 @@
 // Draws the program's own images into a folder: the presence lamps 191 (green) and 192 (red),
 // 356 x 344 RGBA, and the window icon 128. Run it when a drawing changes and commit the PNGs:
 //   kestro-draw-resources res/images
+// The folder must exist and allow new files: each PNG is first written to a temporary file
+// beside its target, and the targets are replaced only after all three have been written.
 
 #include <cstdio>
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 namespace {
 
@@ -82,11 +86,40 @@
     return image;
 }
 
-bool Save(const QImage& image, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// QDir takes any string, so a mistyped folder is caught here, before anything is drawn.
+bool CheckFolder(const QDir& folder) {
+    if (folder.exists()) {
+        return true;
+    }
+    const QString path = folder.path();
+    const char* reason = QFileInfo::exists(path) ? "not a folder" : "no such folder";
+    std::fprintf(stderr, "cannot write into %s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
+// Prints why the file could not be written; always false, for the caller to return.
+bool Fail(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the image to the temporary file; the target keeps its old content until Replace.
+bool Stage(const QImage& image, QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Fail(file);
+    }
+    // Flush now, so that a full disk shows before any target is replaced.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        return Fail(file);
+    }
+    return true;
+}
+
+// Puts a staged file in the place of its target.
+bool Replace(QSaveFile& file) {
+    if (!file.commit()) {
+        return Fail(file);
     }
     return true;
 }
@@ -95,13 +128,21 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // QDir would read an empty name as the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = Save(DrawLamp(QColor(0x1E, 0xC8, 0x3C)), folder, "lamp_191_green.png") &&
-                    Save(DrawLamp(QColor(0xE6, 0x22, 0x22)), folder, "lamp_192_red.png") &&
-                    Save(DrawIcon(), folder, "icon_128.png");
+    if (!CheckFolder(folder)) {
+        return 1;
+    }
+    QSaveFile green(folder.filePath(QString::fromLatin1("lamp_191_green.png")));
+    QSaveFile red(folder.filePath(QString::fromLatin1("lamp_192_red.png")));
+    QSaveFile icon(folder.filePath(QString::fromLatin1("icon_128.png")));
+    const bool staged = Stage(DrawLamp(QColor(0x1E, 0xC8, 0x3C)), green) &&
+                        Stage(DrawLamp(QColor(0xE6, 0x22, 0x22)), red) &&
+                        Stage(DrawIcon(), icon);
+    const bool ok = staged && Replace(green) && Replace(red) && Replace(icon);
     return ok ? 0 : 1;
 }
